When the patrol circuit, ball picture cycle, pause freeze or table variable trace test fails, its output often hides the cause. A run that ends early leaves the first three reading snapshots that do not exist. A trace that cannot be opened, or that holds no state line, shows up as a string of missing fields. Several comparisons fail without naming the frame or the movement involved. These four tests should stop with a clear message when their input is incomplete, and their frame-by-frame failures should say where things went wrong. What they accept must stay the same.

These four tests share one weakness: they trust that their input is complete, and when it is not, the failure points at the wrong thing. The patrol, ball picture and pause tests call wfx::run, ignore how far it got, and index history directly. The trace test opens an ifstream and never asks whether that worked. Several of the comparisons also omit the context that a reader of a failed run needs first.

For the snapshots, the cause is that operator[] on a vector does no bounds check. If the ball picture run stopped after 20 frames, history[35] and history[36] would be reads past the end, and the comparison loop, which runs while k + 36 is below history.size(), would not execute at all. The result would be garbage values or a crash, with nothing about a short run. With a size check of two cycles, 72 snapshots, the same run stops at once and prints the actual size next to the required one.

The bounds have to follow from what each test reads, not from max_frames exactly. A snapshot is recorded when the next frame starts, so a run of 20 frames need not leave 20 entries, and requiring equality with max_frames would tie the tests to that detail. The pause loop reads up to history[18], so 19 is the right minimum. The patrol test runs for 3 * 142 + 5 frames so that its periodicity check covers at least two whole circuits, and three circuits of snapshots are what that needs. Both minimums leave room below max_frames.

I use ASSERT for these preconditions and keep EXPECT for the existing comparisons, except in the two periodicity loops, which already use ASSERT_EQ and keep it. Once the input is known to be short, continuing only produces noise or invalid reads, whereas a wrong value in one frame should not hide the values in other frames. A shared wrapper around wfx::run is the obvious alternative, but the minimum differs from test to test and the reason for it is clearest beside the reads it protects. Plain assertions are enough here.

The patrol movement check has a subtler problem. It prints only k, but at[k] holds the offsets after frame k - 1, so the number is one more than the frame at fault. Suppose the ball went from (400, 0) to (410, 10) between at[40] and at[41]. Today the extra text is 41, and neither dx nor dy appears, because EXPECT_TRUE sees only a boolean. The new text says that frame 40 moves by (10, 10) from (400, 0), which identifies a diagonal step immediately.

In the pause test, the three comparisons with frame 9 print no frame number, so a failure does not show whether the freeze broke in frame 10 or later. Adding k settles that. The pixel samples need their own check: with fewer than two samples the loop makes no comparison, and both change counts stay 0, which looks exactly like a barrier and lamps that never changed. Requiring four samples, one each for frames 13 to 16, separates a broken sampling window from missing flicker. If all four are present and a count is still 0, the message can truthfully say that the samples are all the same.

For the trace, an unopened file leaves last empty, and so does a file that holds only the exit line. Every field check then fails with the field name, the word "in" and nothing after it, as if the fields had been lost. Checking is_open first and last.empty() after the loop gives two distinct messages, both with the path. The field message itself should also say that the field is absent. A file left by an earlier run could still be opened, so the first check proves only that the trace is readable, not that it is fresh.

No engine behaviour is involved, and every existing comparison keeps its operands and its strictness. The thing to confirm is that all four tests still pass unchanged on a healthy run. Shortening max_frames in one of them, or pointing the ifstream at a missing path, is a quick way to see that the new messages appear in place of the misleading ones.

@@ -115,6 +115,9 @@
   // whole circuits.
   setup.max_frames = 3 * 142 + 5;
   wfx::run(setup);
+  // The checks below read three circuits; a shorter run would have them read past the end or
+  // compare less than they claim.
+  ASSERT_GE(history.size(), 3u * 142u) << "the run ended before three circuits were recorded";
   // Offsets before frame 0: (0, 0).
   std::vector<std::pair<int32_t, int32_t>> at = {{0, 0}};
   // at[k] holds the offsets after frame k - 1; at[0] is the start.
@@ -127,7 +130,10 @@
     if (dx == 0 && dy == 0) {
       still.push_back(at[k]);
     } else {
-      EXPECT_TRUE((std::abs(dx) == 10 && dy == 0) || (dx == 0 && std::abs(dy) == 10)) << k;
+      // at[k] is the state after frame k - 1, so that is the frame to name.
+      EXPECT_TRUE((std::abs(dx) == 10 && dy == 0) || (dx == 0 && std::abs(dy) == 10))
+          << "frame " << k - 1 << " moves by (" << dx << ", " << dy << ") from ("
+          << at[k - 1].first << ", " << at[k - 1].second << ")";
     }
   }
   const std::vector<std::pair<int32_t, int32_t>> corners = {{400, 300}, {0, 0}};
@@ -251,12 +257,15 @@
   wfx::Setup setup;
   setup.max_frames = 80;
   wfx::run(setup);
+  // Two whole cycles are needed to compare each frame of one with the same frame of the next.
+  ASSERT_GE(history.size(), 2u * 36u) << "the run ended before two cycles were recorded";
   // The counter runs through 203 .. 238, 36 values, then starts again at 203.
   EXPECT_EQ(history[0].ball_frame_counter, 203);
   EXPECT_EQ(history[35].ball_frame_counter, 238);
   EXPECT_EQ(history[36].ball_frame_counter, 203);
   for (size_t k = 0; k + 36 < history.size(); ++k)
-    ASSERT_EQ(history[k].ball_frame_counter, history[k + 36].ball_frame_counter);
+    ASSERT_EQ(history[k].ball_frame_counter, history[k + 36].ball_frame_counter)
+        << "frames " << k << " and " << k + 36;
 }
 
 TEST(BarrierTimer, FlipsInTheLimitPlusFirstUnpausedFrame) {
@@ -339,14 +348,20 @@
   };
   setup.max_frames = 20;
   wfx::run(setup);
+  // The loop below reads up to history[18].
+  ASSERT_GE(history.size(), 19u) << "the run ended before the paused frames were recorded";
   // The angle, the picture counter and the patrol offset all keep frame 9's values.
   for (int k = 10; k < 19; ++k) {
-    EXPECT_EQ(history[k].ball_angle[0], history[9].ball_angle[0]);
-    EXPECT_EQ(history[k].ball_frame_counter, history[9].ball_frame_counter);
-    EXPECT_EQ(history[k].balls.ball_offset_x, history[9].balls.ball_offset_x);
+    EXPECT_EQ(history[k].ball_angle[0], history[9].ball_angle[0]) << "paused frame " << k;
+    EXPECT_EQ(history[k].ball_frame_counter, history[9].ball_frame_counter)
+        << "paused frame " << k;
+    EXPECT_EQ(history[k].balls.ball_offset_x, history[9].balls.ball_offset_x)
+        << "paused frame " << k;
   }
   // Frame 9 was the last unpaused frame, so it still stepped the counter.
   EXPECT_NE(history[9].ball_frame_counter, history[8].ball_frame_counter);
+  // With fewer than two samples nothing is compared, which would look like a missing flicker.
+  ASSERT_EQ(barrier_area.size(), 4u) << "expected one sample in each of the frames 13 .. 16";
   // Paused frames still draw the jittering barrier and the flickering cones.
   int barrier_changes = 0, lamp_changes = 0;
   // Adjacent samples are compared; any difference shows that the barrier and cones were redrawn
@@ -355,8 +370,8 @@
     barrier_changes += barrier_area[k] != barrier_area[k - 1];
     lamp_changes += lamp_area[k] != lamp_area[k - 1];
   }
-  EXPECT_GT(barrier_changes, 0);
-  EXPECT_GT(lamp_changes, 0);
+  EXPECT_GT(barrier_changes, 0) << "the barrier pixels are the same in all samples";
+  EXPECT_GT(lamp_changes, 0) << "the lamp pixels are the same in all samples";
 }
 
 }  // namespace
@@ -387,17 +402,20 @@
   setup.max_frames = 6;
   wfx::run(setup);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << path;
   std::string line, last;
   // Lines containing "exit" are skipped, so last keeps the last other line.
   while (std::getline(in, line))
     if (line.find("\"exit\"") == std::string::npos) last = line;
+  // Without a state line every field below would be reported as missing.
+  ASSERT_FALSE(last.empty()) << "no state line in the trace " << path;
   // The trace names the released ball, the second entry of balls, as ball_2 and its only leg as
   // leg_1.
   for (const char* field : {"\"barrier_1_on\":", "\"barrier_timer_1_counter\":", "\"ball_2_release\":",
                             "\"ball_2_leg_1_offset\":", "\"music_state\":", "\"tension_volume\":",
                             "\"ticker_0_pos\":", "\"ticker_0_tick\":", "\"passage_state\":",
                             "\"death_state\":", "\"lever_sprite\":"})
-    EXPECT_NE(last.find(field), std::string::npos) << field << " in " << last;
+    EXPECT_NE(last.find(field), std::string::npos) << "no field " << field << " in " << last;
   EXPECT_NE(last.find("\"ball_2_leg_1_offset\":21"), std::string::npos) << last;
 }
 
